A page that opens the file or folder chooser cannot say where it should start, so users navigate from wherever GTK puts them. Honour a `defaultPath` string in the options: start in that folder, or in the folder holding that file. Ignore paths that do not exist.

`pick_folder` takes `title`, `directory` and `multiple` from `options`, creates the native chooser and sets its selection mode. Nothing gives the chooser a location, so GTK picks one. A page that already knows the project's folder has no way to pass it on, and a `defaultPath` key in `options` has no effect today.

I resolve the value with `existing_path`, because its contract already fits: it expands a project's leading "~/", and it refuses an empty string, a relative path or a path with nothing behind it. Handing the raw string to GTK would lose the "~/" rule and leave relative paths to be read against this program's working folder. I ask for `PathKind::kAny` rather than `kFolder`, since a page may well pass the file chosen last time. In that case the chooser starts in the file's parent folder. I do not preselect the file: a starting folder means the same thing for the file chooser and the folder chooser.

A bad starting location should not prevent the user from choosing, so a refusal from `existing_path` becomes an empty string and the chooser keeps GTK's own location. The same happens when `defaultPath` is absent or not a string, because `string_arg` gives an empty string for both. It should also do so when `options` is not an object, as the key lookup then finds nothing. The folder check uses the `std::error_code` overload, so a file system error does not throw. The comment above `pick_folder` lists the accepted options and has to name the new one.

With `defaultPath` set to "/srv/shop", an existing folder, the present code opens wherever GTK decides, while the new code starts in "/srv/shop". With "/srv/shop/package.json", an existing file, it also starts in "/srv/shop". With "shop", a relative path, the location is still left to GTK. A test should pin down these three cases, plus a "~/" path.

@@ -100,8 +100,19 @@
   g_object_unref(bus);
 }
 
-// options is an object with title, directory (a folder chooser instead of a file one) and
-// multiple. Any other options value gives an untitled single-file chooser.
+// The folder a chooser starts in for the path a page gives: the path itself when it is a folder,
+// else the folder that holds it. Empty when existing_path refuses the path.
+std::string start_folder(const std::string& given) {
+  auto item = existing_path(given, PathKind::kAny);
+  if (!item) return std::string();
+  std::error_code ec;
+  bool folder = std::filesystem::is_directory(*item, ec);
+  return folder ? item->string() : item->parent_path().string();
+}
+
+// options is an object with title, directory (a folder chooser instead of a file one), multiple
+// and defaultPath (where the chooser starts, see start_folder). Any other options value gives an
+// untitled single-file chooser.
 void pick_folder(GtkWindow* parent, const nlohmann::json& args, Done done) {
   nlohmann::json options = args.value("options", nlohmann::json::object());
   std::string title = options.is_object() ? options.value("title", std::string()) : std::string();
@@ -111,6 +122,9 @@
       title.c_str(), parent,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  // Only a convenience: without a usable path the chooser starts where GTK puts it.
+  std::string start = start_folder(string_arg(options, "defaultPath"));
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
   // Freed by the destroy notify when the handler goes away with the chooser.
   struct Pick {
     Done done;
